CoveredCells::add should leave valid, disjoint runs for any int32 edges. Today, a rectangle whose left edge is the lowest int32 can be stored beside runs that it overlaps. A rectangle with left greater than right can store a run that ends before it begins. Later lookups in that row then give wrong answers. The first should merge as usual, and the second should cover nothing.

cover is meant to replace all runs that a row meets or adjoins with one run. To include a run that ends just before row.left, it passes std::int64_t{row.left} - 1 to firstFrom. That function takes a 64-bit column but casts it to int32 for upper_bound, because the map keys are int32. With row.left at -2147483648 the argument is -2147483649, which no int32 can hold, and on the usual platforms the cast turns it into 2147483647. The search therefore starts at the wrong end of the row.

Take a row that holds [0,2] and [9,12], and add columns -2147483648 to 5. upper_bound returns the end, the last run's 12 is at least -2147483649, and so firstFrom returns [9,12]. The loop stops at once because 9 is greater than 6, and [0,2] stays in the map beside the new, overlapping run. A later firstFrom for column 4 looks only at [0,2] and [9,12] and returns [9,12], although the new run covers column 4. With a search that starts at row.left itself, firstFrom returns [0,2], the loop absorbs it and stops at [9,12], and the row ends up with [-2147483648,5] and [9,12].

The second case is a row with left greater than right. whole starts as a copy of row, so adding left 5 and right 3 to an empty row stores a run from 5 to 3. firstFrom for column 4 then returns that run, although it ends at 3, which contradicts the function's own comment. Rect allows every int32 in its edges, so both inputs are legal values of the type. Such a row has no cells, so cover should return before it touches the map.

For the first case I could clamp the column inside firstFrom, but then the function would still accept values that its map cannot represent. I prefer to make its parameter std::int32_t, which removes the cast, and to let cover deal with the adjoining run itself. After firstFrom(runs, row.left), every earlier run ends before row.left, so adding 1 to the end of the previous run cannot overflow. If that sum equals row.left, cover steps back by one run. One step is enough, because the header promises that stored runs neither meet nor adjoin.

Ordinary merging has to keep its result: adding [6,8] to [2,5] and [9,12] finds [9,12], steps back to [2,5], and still yields [2,12]. The step back must also work when firstFrom returns the end, as it does when [6,8] is added to [2,5] alone, and must not happen when it returns the first run. A test should pin down these cases, the lowest left edge with several runs already in the row, and an add with left 5 and right 3, after which adding columns 0 to 9 reports each column exactly once.

@@ -18,11 +18,11 @@
 
 // The first run that ends at `column` or beyond.
 template <class Runs>
-auto firstFrom(Runs& runs, std::int64_t column) {
+auto firstFrom(Runs& runs, std::int32_t column) {
   // upper_bound finds the first run starting after `column`; the run before it is taken instead
   // when it reaches `column`. With runs [2,5] and [9,12], column 4 gives [2,5] and column 7 gives
-  // [9,12].
-  auto run = runs.upper_bound(static_cast<std::int32_t>(column));
+  // [9,12]. The column has the type of the map's keys, so no search can wrap to another column.
+  auto run = runs.upper_bound(column);
   if (run != runs.begin() && std::prev(run)->second >= column) --run;
   return run;
 }
@@ -188,12 +188,19 @@
   if (next <= row.right) visit({row.y, static_cast<std::int32_t>(next), row.right});
 }
 
-// One run replaces all runs that it meets or adjoins.
+// One run replaces all runs that it meets or adjoins. A row without columns covers nothing.
 void CoveredCells::cover(Runs& runs, const CellRun& row) {
+  // Stored as it is, a row with left > right would become a run that ends before it begins, and
+  // firstFrom relies on runs that are in order.
+  if (row.left > row.right) return;
+
   CellRun whole = row;
-  // Searching from left - 1 and up to right + 1 also takes runs that only adjoin: adding [6,8] to
-  // [2,5] and [9,12] leaves the one run [2,12].
-  auto run = firstFrom(runs, std::int64_t{row.left} - 1);
+  // Runs that only adjoin are taken too: adding [6,8] to [2,5] and [9,12] leaves the one run
+  // [2,12]. On the right, the loop goes up to right + 1. On the left, at most one run can end at
+  // left - 1, and it is the one before the first run that reaches left.
+  auto run = firstFrom(runs, row.left);
+  // The run before ends below row.left, so adding 1 to its end cannot overflow; row.left - 1 could.
+  if (run != runs.begin() && std::prev(run)->second + 1 == row.left) --run;
   while (run != runs.end() && run->first <= std::int64_t{row.right} + 1) {
     whole.left = std::min(whole.left, run->first);
     whole.right = std::max(whole.right, run->second);
